The dialogs that show lines say nothing when they are given no lines: the user faces an empty box with no explanation. In the range dialog, Ok can still be pressed then, and the answer looks exactly like a cancel. The range dialog also takes its starting ends unchecked. Ends in the wrong order come back crossed when the user just presses Ok, and a position outside the lines leaves an end blank. An empty dialog should say that it is empty, a range should not be acceptable without lines, and the starting ends should always be valid and in order.

The interface gives `chooseRange` one way to say that nothing was chosen, `nullopt`, and documents it as meaning cancelled. The present code also returns `nullopt` when the user presses Ok on an empty pair of boxes, and its own comment says so: the answer is `nullopt` "even after Ok". The user believes something was accepted, the caller believes the dialog was cancelled, and nobody gets a reason. That is the first thing I want to remove.

The second problem is in the starting ends. `first` and `last` go straight into `setCurrentIndex`, and this happens before the two `currentIndexChanged` connections are made. The comment above those connections promises that the ends never cross, but the handlers only react to later changes. They never look at the pair the dialog opens with. The interface promises that the first position is never after the last, so a crossed start breaks that promise without the user touching anything.

A concrete case: four lines, `first` 3 and `last` 1. Today From shows row 3 and To shows row 1. If the user presses Ok without moving either box, the result is the pair 3, 1. With the new lines `StartingEnds` returns 1 and 3, the boxes show those rows, and an untouched Ok gives 1, 3, which is what the contract allows.

Now four lines with `first` -1 and `last` 9. `QComboBox::setCurrentIndex` clears the selection for an index that has no row, so both boxes start blank, and Ok ends in the check for a negative index and returns `nullopt`. Moving To does not repair a blank From either, because the handler only acts when the From index is greater than the new one, and -1 never is. With the new lines, the same input starts at rows 0 and 3, and Ok returns that pair.

For positions outside the lines I clamp to the nearest row rather than refuse to open the dialog. The user sees the starting ends and can change them, so a sensible start is more useful than a failure. For crossed ends I order the pair instead of pulling one end along to the other. The handlers pull because the user has just moved one box and that box should win. At the start neither end has priority, and ordering keeps both positions the caller named.

I considered moving the `setCurrentIndex` calls below the connections, so that the existing handlers would sort out a crossed start. That does not work well. With `first` 3 and `last` 1, setting From to 3 drags To to 3, and then setting To to 1 drags From back to 1, so the dialog would open at 1, 1 and lose one of the two positions. It would also do nothing for an index outside the lines. A small function that computes the pair beforehand is easier to follow.

With no lines there is no valid row, and `std::clamp` must not be called with an upper bound below its lower one. `StartingEnds` therefore returns -1 for both ends when the count is 0, which is what an empty `QComboBox` reports anyway. In that state I disable both boxes and the Ok button, so what remains is to cancel or close the dialog. The caller still receives `nullopt` for an empty list, as it does today, but now it comes from a user who really did close the dialog.

I keep the check for negative indices after `exec`, although the Ok button can no longer lead there. It costs one line, and it stops -1 from escaping as a position if the dialog is ever accepted by something other than the button. Its comment has to change, because the present one describes an Ok on an empty dialog as a normal route. Leaving it would mislead the next reader.

`chooseFromList` and `confirmList` have the milder form of the same trouble. With no lines they show the caller's text above a blank `QListWidget`, and a blank box can just as well mean that the lines failed to appear. In `chooseFromList`, Open is probably disabled until a row is current, since the comment beside the button is about just that. So the user would be left with a button that cannot be pressed and no hint why. A sentence under the list answers that.

All three dialogs build a `QVBoxLayout`, so one helper, `AddEmptyNote`, can add the sentence for each of them. It does nothing when there are lines, so a filled dialog keeps its present widgets. The wording is passed in, because choosing a line, reading a list and picking a range are different things to the user. I leave Ok alone in `confirmList`: its lines are only read, and agreeing to an empty list is still a real answer that a caller may depend on.

I do not want to show a `QMessageBox` instead of the dialog when there are no lines. For `confirmList` that would force me to decide what an unasked question returns, and for the other two the caller's own text would need a new home. Keeping the dialog and explaining its state leaves the return values and the signatures alone, so the callers need no change. The opening comment should state the new behaviour, since it already lists what a cancel returns for these three dialogs. The one new header is `<algorithm>`.

Both helpers are local to this source file, so a test has to go through `QtDialogs` itself, with a timer that finds the active modal widget and presses its buttons. It should pin down that starting ends 3, 1 over four lines return 1, 3 on an untouched Ok, and that -1, 9 return 0, 3. It should also check that an ordered pair inside the lines comes back unchanged, that Ok is disabled for an empty range, and that `confirmList` still returns true when Ok is pressed on an empty list.

@@ -4,7 +4,9 @@
  * MenuEntry; popupMenu turns the chosen action back into that pointer, so the spec has to stay
  * alive while the menu is open. File filters go through QtFileFilter first. When the user cancels,
  * textInput gives an empty string, chooseFromList gives -1, chooseRange and editItemComponents
- * give nullopt, and confirm and confirmList give false.
+ * give nullopt, and confirm and confirmList give false. A dialog that shows lines and is given
+ * none says so in a note. chooseFromList and chooseRange have nothing to accept then, so their -1
+ * and nullopt still mean that the user closed the dialog.
  */
 #include "app/qt_dialogs.h"
 
@@ -23,6 +25,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Adds `note` to the layout of a dialog that was given no lines, so that its blank list is not
+// taken for lines that failed to appear. Adds nothing when there are lines.
+void AddEmptyNote(QVBoxLayout& layout, const QStringList& lines, const QString& note) {
+  if (!lines.isEmpty()) return;
+  auto* label = new QLabel(note);
+  label->setWordWrap(true);
+  layout.addWidget(label);
+}
+
+// The rows a range dialog over `count` lines opens with. An end outside the lines moves to the
+// nearest line, and ends given in the wrong order are exchanged, so that accepting the dialog
+// untouched gives a valid range. Without lines there is no row to show, and both ends are -1.
+std::pair<int, int> StartingEnds(int first, int last, int count) {
+  if (count == 0) return {-1, -1};
+  const int from = std::clamp(first, 0, count - 1);
+  const int to = std::clamp(last, 0, count - 1);
+  return {std::min(from, to), std::max(from, to)};
+}
+
+}  // namespace
 
 QString QtFileFilter(const QString& filter) {
   const QStringList parts = filter.split('|');
@@ -133,6 +160,8 @@
   list->addItems(lines);
   list->setWordWrap(true);
   layout->addWidget(list);
+  // Without lines only Close is of use, and the note says why.
+  AddEmptyNote(*layout, lines, QStringLiteral("There is nothing to choose from."));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Close);
   layout->addWidget(buttons);
   // Open chooses a line: without one it would close the list as if nothing were asked.
@@ -165,6 +194,8 @@
   // Cancel.
   list->setSelectionMode(QAbstractItemView::NoSelection);
   layout->addWidget(list);
+  // Ok stays enabled without lines: agreeing to an empty list is still an answer.
+  AddEmptyNote(*layout, lines, QStringLiteral("There is nothing to list."));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -187,12 +218,18 @@
   auto* to = new QComboBox;
   from->addItems(lines);
   to->addItems(lines);
-  // first and last are the ends shown at the start, as indices into lines.
-  from->setCurrentIndex(first);
-  to->setCurrentIndex(last);
+  // first and last are the ends shown at the start, as indices into lines. The connections below
+  // only see later changes, so the starting ends are put in range and in order here.
+  const auto [start, end] = StartingEnds(first, last, static_cast<int>(lines.size()));
+  from->setCurrentIndex(start);
+  to->setCurrentIndex(end);
+  // Boxes without rows have nothing to open.
+  from->setEnabled(!lines.isEmpty());
+  to->setEnabled(!lines.isEmpty());
   ends->addRow(QStringLiteral("From:"), from);
   ends->addRow(QStringLiteral("To:"), to);
   layout->addLayout(ends);
+  AddEmptyNote(*layout, lines, QStringLiteral("There is nothing to choose a range from."));
   // The ends never cross: moving one past the other takes the other along.
   QObject::connect(from, &QComboBox::currentIndexChanged, to, [from, to](int at) {
     if (to->currentIndex() < at) to->setCurrentIndex(at);
@@ -201,11 +238,14 @@
     if (from->currentIndex() > at) from->setCurrentIndex(at);
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // Without lines there is no range to accept, and Ok would give the same answer as Cancel.
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(!lines.isEmpty());
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // When lines is empty, neither box has a row, and the answer is nullopt even after Ok.
+  // Ok is disabled when lines is empty, and otherwise both boxes start with a row. This check only
+  // keeps -1 out of the answer if the dialog is ever accepted in another way.
   if (from->currentIndex() < 0 || to->currentIndex() < 0) return std::nullopt;
   return std::pair{from->currentIndex(), to->currentIndex()};
 }
